A save state whose compressed block is empty is never a real state, yet saving and restoring both let one through. When LZ4 reports failure while compressing straight into the caller's buffer, the save writes a header with a compressed length of 0 and still reports success, so the player believes in a save that cannot be loaded. When restoring with kept work buffers, an empty block can pass as one already decompressed. A failed compression should make the save fail with an error, and restoring an empty block should fail as a malformed block with or without kept buffers.

A valid LZ4 block is never empty. Even an input of zero bytes compresses to a single token byte, so a length of 0 can only mean that compression failed or that the state is damaged. The present code loses that distinction in two places, one on the way out and one on the way in.

On the way out, `write_save_state` has two branches. If `LZ4_compressBound(size)` fits into `kMaxCompressedPayload`, the block is compressed directly behind the header; otherwise it goes through `work.compressed` first. The second branch treats `written <= 0` as an error. The first computes `compressed_length` as `std::max(written, 0)`, which turns a failure into an ordinary length of 0 and carries on.

The comment above the branches justifies this by saying that the direct case cannot fail. That is right as far as room is concerned, because the destination is at least as large as LZ4's bound. It is not the whole contract of `LZ4_compress_default`, though: the function reports failure by returning 0, and a library built to keep its working state on the heap can do so when that allocation fails. I consider this rare, but the call already delivers the answer and the code throws it away.

Take a payload of 300,000 bytes for which the direct call returns 0. Under the present lines `compressed_length` becomes 0, the magic and the version are written, and the header then records a compressed length of 0 beside an uncompressed length of 300,000. The checksum is taken over no bytes, and nothing on this path returns an error. Whatever state the caller's buffer held before has lost its header to one that describes nothing.

The damage shows only at load time. `unpack` compares the uncompressed length with `256 * compressed_length + 256`, which is 256 for an empty block, so 300,000 is refused with "save-state decoded size exceeds its block". The message is accurate, but it arrives when the player wants the game back, which is far too late. With the new lines the same call returns the "LZ4 compression failed" error before a single header field is stored.

On the way in, the weakness is in the shortcut for kept buffers. `unpack` returns early when `payload.size()` equals the claimed length and the block equals `*payload_block`. `SaveStateBuffers` documents an empty `payload_block` as meaning that the block is unknown. An empty incoming block compares equal to that marker, so "unknown" is read as "recognised" and the decompressor is never asked.

The simplest input is a bare header with both lengths 0 and a payload checksum of 0, which is what `crc32_of` gives for an empty span. With fresh work buffers, `payload` has size 0 and `payload_block` is empty, so both halves of the condition hold and `unpack` reports success. The same header read without work buffers goes on to `LZ4_decompress_safe`, which rejects an empty source with a negative result. One state therefore gets two different verdicts from `unpack`, depending on which overload the caller picked.

It can also involve stale bytes. Suppose an earlier damaged state claimed 100 decoded bytes and failed in the decompressor: `payload_block` has been cleared, while `payload` still has 100 bytes of unfinished output. A following state with an empty block and a claimed length of 100 would then be accepted as the owner of those bytes. A real machine is surely larger than 256 bytes, so the payload decoder probably refuses the result, but it should not be handed another state's leftovers in the first place.

For reading, I could require `payload_block` to be non-empty inside the shortcut condition. I prefer to refuse an empty block outright, right after the checksum and before the shortcut. That states the actual rule about the format, and it leaves `payload` and `payload_block` untouched, so a good pair kept for run-ahead survives one damaged state in between. With a check in the condition, the pair would be cleared on the way to the same failure.

The refusal has to read the same as the decompressor's own. An empty block without kept buffers already ends in "malformed LZ4 block or output past the decoded length" under the context "failed to decompress save state", and I see no reason to invent a second text for it. A small `malformed_block` function holds that error, and both the new check and the `decoded < 0` case return it. The length and checksum checks still come first, so an empty block with a wrong checksum keeps its "save-state checksum mismatch".

For writing, copying the `written <= 0` test into the direct branch would work, but the two branches differ only in where LZ4 writes. I would rather have one call and one test, so that neither destination can drift away from the other again. A helper, `compress_payload`, picks the room behind the header or the scratch buffer, calls LZ4 once, checks the result once, and copies only when the scratch buffer was used. It returns a `Result<size_t>`, which `TARVEL_TRY_ASSIGN` unwraps in the caller in the project's usual way.

What successful saves produce must stay as it is. The choice of destination depends on the same bound, the scratch buffer keeps its size of 110% plus 20 bytes, and the capacity check still precedes the copy, so the block and the header fields come out the same. Both error texts on this path also stay as they are. In `write_save_state` the block becomes a span over the room behind the header, so the checksum and the remembered `payload_block` are taken from the same bytes without repeating the length.

The comment about the direct case needs rewording, since "cannot fail" is the assumption that led here. The new one says only that lack of room cannot be the cause. Callers already have to look at the status: the libretro binding takes it into a `Status`, and the benchmark and the fuzzer test it with `ok()`. A failed save therefore reaches code that is prepared for one, and no signature changes.

A test for the reading side is easy to build: write a valid state, keep its first 32 bytes, set both lengths and the payload checksum to 0, and read it with a fresh `SaveStateBuffers` and without one. Both results should fail with "failed to decompress save state" as the outermost message. A second case would restore a good state with kept buffers, offer the empty one, and restore the good one again successfully. The writing failure is hard to provoke without replacing LZ4, so there I would rely on the existing round trips to show that ordinary saves still work.

@@ -13,6 +13,12 @@
 namespace tarvel {
 
 namespace {
+
+// What reading reports for a block that LZ4 cannot have written, whether the
+// decompressor finds that out or the block is empty to begin with.
+Error malformed_block() {
+    return Error("malformed LZ4 block or output past the decoded length").context("failed to decompress save state");
+}
 
 // The header checks, the checksum and the decompression into `payload`.
 // `payload_block`, when given, is the block `payload` already holds the
@@ -38,6 +44,11 @@
     if (uncompressed_length > 256 * compressed_length + 256) return Error("save-state decoded size exceeds its block");
     std::span<const u8> block = data.subspan(kSaveStateHeaderSize, static_cast<size_t>(compressed_length));
     if (crc32_of(block) != load_le32(data.data() + kHeaderPayloadCrc)) return Error("save-state checksum mismatch");
+    // Even an empty payload compresses to one byte, so an empty block is
+    // damage. It is refused before the comparison below, where it would equal
+    // a `payload_block` that is empty because the block is unknown, and pass
+    // whatever `payload` happens to hold for its decoding.
+    if (block.empty()) return malformed_block();
     if (payload_block) {
         if (payload.size() == uncompressed_length && std::ranges::equal(block, *payload_block)) return {};
         payload_block->clear();
@@ -49,13 +60,38 @@
     int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                       reinterpret_cast<char*>(payload.data()), static_cast<int>(block.size()),
                                       static_cast<int>(payload.size()));
-    if (decoded < 0)
-        return Error("malformed LZ4 block or output past the decoded length").context("failed to decompress save state");
+    if (decoded < 0) return malformed_block();
     if (static_cast<u64>(decoded) != uncompressed_length)
         return Error::format("block decoded to {} bytes, the header says {}", decoded, uncompressed_length)
             .context("failed to decompress save state");
     if (payload_block) payload_block->assign(block.begin(), block.end());
     return {};
+}
+
+// Compresses `payload` into one LZ4 block at the start of `room` and returns
+// the block's length. That is never 0: LZ4 reports a failure as 0, and a
+// failure is an error here, wherever the block was to go.
+//
+// LZ4 writes the same block into any room of at least its bound. When the
+// bound fits into `room`, the block goes straight into place, and lack of room
+// cannot make it fail; otherwise it goes into `scratch`, with room for
+// incompressible input (LZ4's worst case is below 110% + 20 bytes), and its
+// length is checked before copying.
+Result<size_t> compress_payload(std::span<const u8> payload, std::span<u8> room, std::vector<u8>& scratch) {
+    const int size = static_cast<int>(payload.size());
+    const bool in_place = static_cast<size_t>(LZ4_compressBound(size)) <= room.size();
+    if (!in_place) scratch.resize(static_cast<size_t>(u64{payload.size()} * 110 / 100 + 20));
+    const std::span<u8> target = in_place ? room : std::span<u8>(scratch);
+
+    const int written = LZ4_compress_default(reinterpret_cast<const char*>(payload.data()),
+                                             reinterpret_cast<char*>(target.data()), size,
+                                             static_cast<int>(target.size()));
+    if (written <= 0)
+        return Error("failed to encode save-state payload").context("LZ4 compression failed");
+    const size_t length = static_cast<size_t>(written);
+    if (length > room.size()) return Error("save state exceeds the fixed serialization capacity");
+    if (!in_place) std::memcpy(room.data(), scratch.data(), length);
+    return length;
 }
 
 }  // namespace
@@ -74,38 +110,19 @@
     const std::vector<u8>& payload = work.payload;
     if (payload.size() > kMaxUncompressedPayload) return Error("save-state payload exceeds the decoded size limit");
 
-    // LZ4 writes the same block into any room of at least its bound. When the
-    // bound fits behind the header, the block goes straight into place and
-    // cannot fail; otherwise into a work buffer with room for incompressible
-    // input (LZ4's worst case is below 110% + 20 bytes), checked before copying.
-    const char* source = reinterpret_cast<const char*>(payload.data());
-    const int size = static_cast<int>(payload.size());
-    u8* const block = out.data() + kSaveStateHeaderSize;
-    size_t compressed_length = 0;
-    if (static_cast<size_t>(LZ4_compressBound(size)) <= kMaxCompressedPayload) {
-        const int written = LZ4_compress_default(source, reinterpret_cast<char*>(block), size,
-                                                 static_cast<int>(kMaxCompressedPayload));
-        compressed_length = static_cast<size_t>(std::max(written, 0));
-    } else {
-        work.compressed.resize(static_cast<size_t>(u64{payload.size()} * 110 / 100 + 20));
-        const int written = LZ4_compress_default(source, reinterpret_cast<char*>(work.compressed.data()), size,
-                                                 static_cast<int>(work.compressed.size()));
-        if (written <= 0)
-            return Error("failed to encode save-state payload").context("LZ4 compression failed");
-        compressed_length = static_cast<size_t>(written);
-        if (compressed_length > kMaxCompressedPayload)
-            return Error("save state exceeds the fixed serialization capacity");
-        std::memcpy(block, work.compressed.data(), compressed_length);
-    }
+    // The header is written only once there is a block for it to describe.
+    const std::span<u8> room = out.subspan(kSaveStateHeaderSize, kMaxCompressedPayload);
+    TARVEL_TRY_ASSIGN(const size_t compressed_length, compress_payload(payload, room, work.compressed));
+    const std::span<const u8> block = room.first(compressed_length);
 
     std::memcpy(out.data(), kSaveStateMagic, sizeof kSaveStateMagic);
     store_le32(out.data() + kHeaderVersion, kSaveStateVersion);
     store_le32(out.data() + kHeaderContentCrc, content_crc);
     store_le32(out.data() + kHeaderCompressedLength, static_cast<u32>(compressed_length));
     store_le32(out.data() + kHeaderUncompressedLength, static_cast<u32>(payload.size()));
-    store_le32(out.data() + kHeaderPayloadCrc, crc32_of(std::span<const u8>(block, compressed_length)));
+    store_le32(out.data() + kHeaderPayloadCrc, crc32_of(block));
     store_le32(out.data() + kHeaderReserved, 0);
-    work.payload_block.assign(block, block + compressed_length);
+    work.payload_block.assign(block.begin(), block.end());
     // The frontend's buffer mostly holds an earlier state of ours, zero but
     // for its first few hundred KiB: reading the tail is the largest part of
     // a save, and writing all of it again would be larger still.
